The soft key function table tests check each row's key code, texts and partner, but never look at the font a key caption is drawn in. A wrong font choice would therefore pass unnoticed, although a six-character label fits its 30-pixel caption area only in the very small font.

Please cover the caption font. Each caption in the table should fit its area, and both halves of a pair should use the same font. Labels over five characters should be very small, and renaming a source key should choose the font by the new label.

The table tests compare each row's caption with `kExpected[i].label` and its source with the low four bits of the kind, and the pair loop checks that the two halves point at each other through `GetPartner`. None of this calls `GetFont`. A caption can have exactly the right text and still be drawn too wide, and the tests have no opinion about that.

The rule itself is documented in `ButtonInfo.h`. A row is very small when its label is over five characters or when the row is marked so, and a half of a pair is also very small when its partner is. `GlyphWidth` gives 6 pixels for `ButtonFont::Normal` and 5 for `ButtonFont::VerySmall`, and a caption area is 30 pixels wide. So five normal glyphs or six very small ones fill the area exactly, which is presumably why the limit stands at five characters.

"Source" in row 12 shows what is at stake. In the very small font it takes 6 times 5, which is 30 pixels, and just fits. If `GetFont` wrongly answered `Normal`, it would take 36 pixels and overrun the area. Under the present checks both outcomes pass, because `GetCaption` returns "Source" either way. With a width check in the row loop, the second outcome fails and `SCOPED_TRACE` probably names the row.

The obvious alternative is to give the expected rows a font column and compare it like the other values. I decide against it, because the header says that a row can be marked very small but not which bit of the kind is the mark. I would have to guess a font for short labels such as "Spkr", and a wrong guess would make the test contradict a correct program. Checking the pixel width instead holds for every row whichever font a short label gets: five characters take 30 pixels in one font and 25 in the other. An empty label takes none.

The width calculation is needed in several tests, so I put it in a small helper, `CaptionWidth`, beside a named constant for the 30 pixels. The helper multiplies the length of `GetCaption` by the glyph width of the font the row reports. It uses the caption rather than the label because the caption is the text that gets drawn, and `GetCaption` falls back to the label when a row has no caption of its own.

The pair loop is the natural home for the rule about halves. "- Bri" and "ght +" are meant to read as one text, so a change of glyph size in the middle would look broken. Since either half can make both very small, the two fonts must always be equal, and I can compare them directly without stating which font it is. That keeps the assertion free of any assumption about marks.

Equality alone would still pass if `GetFont` always answered `Normal`, so a separate test has to name the font where the label decides it. The labels "Source", "ance R", "- Surr" and "ound +" have six characters, which puts them over the limit regardless of any mark. They must be `VerySmall`, and each must fill exactly 30 pixels. "L Bal" has five characters, but its partner is "ance R", so it must be `VerySmall` too. I also assert the label lengths there, so that a later change to a text shows up as a wrong premise rather than as a puzzling font failure.

Renaming is the other case that matters, because the source keys start with empty labels and get new ones when sources are renamed. The present rename test covers the caption, description and key code after `SetLabel("Tape")`, but not the font. I remember the font of a source row while its label is empty, then rename the row to "Radio". Five characters are not over the limit, so the font must be unchanged. With "Stream", six characters, it must become `VerySmall` and fill the 30 pixels. That pair of names pins the boundary from both sides.

The new rename test changes a row of the real catalogue, just as the existing one does, so it has to put the empty label back. I use `EXPECT` checks throughout it, so that a failed check does not skip the restoring call. After restoring, one more comparison confirms that the font returns to what it was, which would catch a font that sticks once it has become very small.

I leave legends longer than six characters out of the width expectation. Even the very small font needs 35 pixels for seven characters, and nothing in the header promises that such a name fits. The opening comment of the tests lists what they cover, so it should mention the caption font as well. No program code needs to change, since these expectations follow from the documented rule and the labels already in the table.

@@ -1,8 +1,8 @@
 /*
  * Compares the soft key function table with a literal copy of its rows, then checks lookup by key
- * code, the pairing of half labels and renaming. Rows are identified by address, so the table
- * object must be a view of the rows that CButtonInfo itself searches, not a copy of them.
- * Positions matter throughout: 0 to 11 are the source rows, 16 to 29 are the pairs, and the
+ * code, the pairing of half labels, the caption font and renaming. Rows are identified by address,
+ * so the table object must be a view of the rows that CButtonInfo itself searches, not a copy of
+ * them. Positions matter throughout: 0 to 11 are the source rows, 16 to 29 are the pairs, and the
  * remaining rows stand alone.
  */
 #include "CatalogueTestSupport.h"
@@ -40,6 +40,15 @@
     {0x48C, 230, "Spkr", "Turn speakers on/off"},
 };
 
+// A caption area is 30 pixels wide: room for five glyphs of the normal font or six very small ones.
+constexpr int kCaptionAreaWidth = 30;
+
+// The pixels a row's caption takes in the font that the row picks for it.
+int CaptionWidth(const CButtonInfo& row)
+{
+    return static_cast<int>(row.GetCaption().size()) * GlyphWidth(row.GetFont());
+}
+
 using SoftKeyFunctionTableTest = CataloguesTest;
 
 TEST_F(SoftKeyFunctionTableTest, RowsHoldTheirKindKeyCodeLabelAndDescription)
@@ -58,6 +67,8 @@
         // The source equals the low four bits of the kind: 0x83 gives 3, while 0x28C, 0x2DC and
         // 0x48C all give 12, the value for a key that selects no source.
         EXPECT_EQ(table[i].GetSource(), i < 12 ? static_cast<int>(i) : 12);
+        // Holds for short labels in either font, and for six characters only in the very small one.
+        EXPECT_LE(CaptionWidth(table[i]), kCaptionAreaWidth);
     }
 }
 
@@ -84,9 +95,25 @@
     for (std::size_t left = 16; left < 30; left += 2) {
         EXPECT_EQ(table[left].GetPartner(), &table[left + 1]);
         EXPECT_EQ(table[left + 1].GetPartner(), &table[left]);
+        // The halves read as one text, so both have to be drawn in the same font.
+        EXPECT_EQ(table[left].GetFont(), table[left + 1].GetFont()) << left;
     }
     for (std::size_t i : {0, 5, 11, 12, 13, 14, 15, 30})
         EXPECT_EQ(table[i].GetPartner(), nullptr) << i;
+}
+
+TEST_F(SoftKeyFunctionTableTest, LabelsOverFiveCharactersMakeTheirKeysVerySmall)
+{
+    const auto table = SoftKeyFunctions();
+    // "Source", "ance R", "- Surr" and "ound +" have six characters and fill the area exactly.
+    for (std::size_t i : {12, 19, 24, 25}) {
+        EXPECT_EQ(table[i].GetLabel().size(), 6u) << i;
+        EXPECT_EQ(table[i].GetFont(), ButtonFont::VerySmall) << i;
+        EXPECT_EQ(CaptionWidth(table[i]), kCaptionAreaWidth) << i;
+    }
+    // "L Bal" has five characters, but its partner "ance R" makes it very small as well.
+    EXPECT_EQ(table[18].GetLabel().size(), 5u);
+    EXPECT_EQ(table[18].GetFont(), ButtonFont::VerySmall);
 }
 
 TEST_F(SoftKeyFunctionTableTest, RenamingASourceRowChangesItsLabelOnly)
@@ -101,4 +128,20 @@
     row.SetLabel("");
 }
 
+TEST_F(SoftKeyFunctionTableTest, RenamingASourceRowPicksTheFontByTheNewLabel)
+{
+    // As above, the row belongs to the catalogue and gets its empty label back. The checks are all
+    // EXPECT, so a failure does not skip that.
+    CButtonInfo& row = SoftKeyFunctions()[5];
+    const ButtonFont shortLabelFont = row.GetFont();
+    row.SetLabel("Radio");
+    EXPECT_EQ(row.GetFont(), shortLabelFont) << "five characters are not over the limit";
+    EXPECT_LE(CaptionWidth(row), kCaptionAreaWidth);
+    row.SetLabel("Stream");
+    EXPECT_EQ(row.GetFont(), ButtonFont::VerySmall);
+    EXPECT_EQ(CaptionWidth(row), kCaptionAreaWidth);
+    row.SetLabel("");
+    EXPECT_EQ(row.GetFont(), shortLabelFont);
+}
+
 }  // namespace
